The file tests cover finding a data file under a different case and writing a file whole, but nothing checks the functions that open and read a regular file. A mistake in the size limit, or an open that waits on a FIFO, would pass unnoticed. Please add coverage for reading: the size limit at its boundary, an empty file, a missing file, refusal of a folder, a FIFO and a device with the right reason, and bytes that survive a write and a read unchanged. Also check that a path from the case-insensitive lookup can be read, and that existing content stays readable while writes fail.

The opening comment sums up the present scope: finding data whose spelling differs in case, and writing files whole. The same header, `platform/files.h`, also declares `OpenRegularFile` and `ReadRegularFile`, and their contract is precise about what is refused and which reason comes back. That contract has no check here, although the fixture and the includes already provide most of what such checks need.

Two kinds of mistake worry me most. The first is an off-by-one in the size limit: the header says a file is refused when it is larger than `maxSize`, so a file of exactly that size must be accepted. The second is a blocking open on a FIFO, which would hang the caller instead of returning an error. Both are easy to introduce in a small rewrite, and neither would show up in checks that only look at names or at written content.

I want one small helper that reduces a read to a single string: the content on success, or the reason in brackets on failure. `Reading` does that, so a successful read and a refusal can sit in the same table and a mismatch prints something useful. It starts with `why` as `nullptr` and has a fallback text, so a refusal that forgets to set the reason gives "[no reason]" instead of undefined behaviour. It also uses a new vector each time, because I do not want to assume what the function does with old content in `out`.

`WorkFolder::Read` is the obvious alternative, but it serves a different purpose. It returns an empty string for a missing file, so it cannot tell a missing file from an empty one, and it does not go through the code I want to check. I keep it where the tests already use it and call the platform functions only through the new checks. `Reading` goes above the lookup test, since the lookup, write and read tests all call it.

The lookup checks near the absolute path compare spellings only. That shows the right string comes back, but not that the string is usable. With the present lines, asking for the absolute path with "dat/IMG/bullet/b3.png" ends once the result equals the path with "Dat/Img/Bullet/B3.PNG". The new lines also read through that result with a limit of 1 and expect "x", the content the test wrote there. For "dat/img/bullet/b4.png", which matches no file, the read must give "[not found]".

The block with `FailingWrites` is a good place for one more check. Three writes fail there, and the old content is compared only after the object is gone. A reader should not have to wait for the disk to recover, so I read "d/kept.dat" while the limit is still in force and expect "41\r\n". Its length is 4 bytes, and I pass 4 as the limit. The file size limit applies to writes, so it should not disturb the read.

The size table is where the boundary gets pinned down. A file holding "12345" is read with limits 6, 5 and 4. The first two must give "12345" and the last must give "[too large]". If the comparison were written as greater-or-equal, the case with limit 5 would turn into a refusal and the test would fail. The empty file with limit 0 covers the other end: zero bytes are not larger than zero, so the read succeeds with no content, which `Reading` keeps distinct from any bracketed reason.

For refusals I use a folder, a FIFO and "/dev/null", because the contract names folders, FIFOs and devices. Each must give -1 from `OpenRegularFile` with "not a regular file", and the same reason through `ReadRegularFile`. Nobody opens the other end of the FIFO, so an open that waits would hang the test, which is a crude but clear failure. A missing name must give "not found". I leave out errors described by the system's own word, because those texts depend on the platform.

The descriptor itself deserves a check too, since a successful return value alone does not prove that it refers to the right file or starts at the beginning. I read up to 8 bytes from "d/plain.dat", expect 5 bytes that spell "plain", and close the descriptor. That needs `unistd.h`, and the byte vector in the helper calls for `cstdint`. I use `ASSERT_GE` on the descriptor, because continuing with -1 would only add noise.

Finally, a write and a read should agree on every byte. The content is five bytes: a letter, a zero byte, a carriage return, a line feed and 0xff. I build the string with an explicit length, otherwise the zero byte would end it after one character. This catches a C-string shortcut or line-end translation on either side. All of this relies on the documented contract, so the platform code should need no adjustment, and the opening comment has to mention reading as well.

@@ -1,9 +1,12 @@
-// Finding data whose spelling differs in case from the game's, and writing files whole.
+// Finding data whose spelling differs in case from the game's, writing files whole, and reading
+// regular files without waiting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +16,14 @@
 #include "tests/support/work_folder.h"
 
 namespace {
+
+// What reading a file gives: its content, or the reason in brackets when it is refused.
+std::string Reading(const std::string& path, size_t maxSize) {
+    std::vector<uint8_t> out;
+    const char* why = nullptr;
+    if (ReadRegularFile(path.c_str(), maxSize, out, &why)) return std::string(out.begin(), out.end());
+    return std::string("[") + (why ? why : "no reason") + "]";
+}
 
 TEST(FindDataFileTest, ResolvesOneComponentAtATime) {
     WorkFolder folder(false, false);
@@ -43,6 +54,9 @@
     EXPECT_EQ(FindDataFile(nullptr), "");
     std::string absolute = folder.path() + "/dat/IMG/bullet/b3.png";
     EXPECT_EQ(FindDataFile(absolute.c_str()), folder.path() + "/Dat/Img/Bullet/B3.PNG");
+    // The path that comes back is one to read from, and without a match the read says so.
+    EXPECT_EQ(Reading(FindDataFile(absolute.c_str()), 1), "x");
+    EXPECT_EQ(Reading(FindDataFile("dat/img/bullet/b4.png"), 1), "[not found]");
 }
 
 }  // namespace
@@ -65,6 +79,8 @@
         EXPECT_FALSE(WriteFileWhole("d/kept.dat", "42\r\n", 4, /*replace=*/true));
         EXPECT_FALSE(WriteFileWhole("d/new.dat", "42\r\n", 4, /*replace=*/true));
         EXPECT_FALSE(WriteFileWhole("d/once.rpy", "run", 3, /*replace=*/false));
+        // The old content can be read while the disk is still full.
+        EXPECT_EQ(Reading("d/kept.dat", 4), "41\r\n");
     }
     EXPECT_EQ(folder.Read("d/kept.dat"), "41\r\n");
     EXPECT_EQ(Entries("d"), std::vector<std::string>{"kept.dat"});
@@ -102,4 +118,47 @@
     EXPECT_EQ(Entries("d"), (std::vector<std::string>{"fifo.dat", "folder.dat", "link.dat", "real.dat", "taken.rpy"}));
 }
 
+TEST(WriteFileWholeTest, BytesReadBackAsTheyWereWritten) {
+    WorkFolder folder(false, false);
+    std::filesystem::create_directory("d");
+    // A zero byte does not end the content, and line ends are not translated.
+    const std::string bytes("a\0\r\n\xff", 5);
+    EXPECT_TRUE(WriteFileWhole("d/raw.dat", bytes.data(), bytes.size(), /*replace=*/true));
+    EXPECT_EQ(Reading("d/raw.dat", bytes.size()), bytes);
+}
+
+TEST(ReadRegularFileTest, TakesAFileUpToTheSizeAllowed) {
+    WorkFolder folder(false, false);
+    folder.Write("d/five.dat", "12345");
+    folder.Write("d/empty.dat", "");
+    EXPECT_EQ(Reading("d/five.dat", 6), "12345");
+    // The limit itself is still allowed.
+    EXPECT_EQ(Reading("d/five.dat", 5), "12345");
+    EXPECT_EQ(Reading("d/five.dat", 4), "[too large]");
+    EXPECT_EQ(Reading("d/empty.dat", 0), "");
+}
+
+TEST(OpenRegularFileTest, RefusesAnythingElseWithoutWaiting) {
+    WorkFolder folder(false, false);
+    folder.Write("d/plain.dat", "plain");
+    std::filesystem::create_directory("d/folder.dat");
+    ASSERT_EQ(mkfifo("d/fifo.dat", 0600), 0);
+    for (const char* path : {"d/folder.dat", "d/fifo.dat", "/dev/null"}) {
+        const char* why = nullptr;
+        EXPECT_EQ(OpenRegularFile(path, &why), -1) << path;
+        EXPECT_STREQ(why, "not a regular file") << path;
+        EXPECT_EQ(Reading(path, 16), "[not a regular file]") << path;
+    }
+    const char* why = nullptr;
+    EXPECT_EQ(OpenRegularFile("d/none.dat", &why), -1);
+    EXPECT_STREQ(why, "not found");
+    // The descriptor of a regular file stands at its first byte.
+    int fd = OpenRegularFile("d/plain.dat", &why);
+    ASSERT_GE(fd, 0);
+    char buffer[8] = {};
+    EXPECT_EQ(read(fd, buffer, sizeof(buffer)), 5);
+    EXPECT_STREQ(buffer, "plain");
+    close(fd);
+}
+
 }  // namespace
